The good's dialog has three multi-line texts, "Caracteristicas:", "Registro Publico:" and "Datos Hipoteca:", and each has a maximum length. The user learns of it only on accepting, when a text that is too long is refused and has to be shortened by guesswork. Each of the three boxes should show beside it, as the user types, how many characters are used out of those allowed. Once the text is too long, it should show in red how many are left over. The count must agree with what accepting takes, so trailing blanks and line ends do not count. The limits and the refusal stay as they are.

The limits on the three multi-line texts exist in one moment only. `Update` calls `textoDe` with 254 for the characteristics, 254 for the public registry and 255 for the mortgage data. `textoDe` trims the end of the text and hands it to `revisaCaptura`, which throws when the text is longer than its column. The constructor creates each box with its title and tells the user nothing about a maximum.

Take 260 characters typed under "Caracteristicas:". Today nothing changes on the screen while they are typed, and accepting ends in a refusal, after which the user deletes some words and tries again. With the counter, the box reads "254 de 254" when the column is full, "Sobran 1" at the next character and "Sobran 6" in red at 260. The user then knows exactly how much to take out before accepting.

The count has to be the one that the check makes, or it misleads. `textoDe` removes trailing blanks and line ends before it measures, so that 254 characters followed by an Enter still fit. A counter working on the raw text would announce one character too many for something that accepting takes. I therefore move the reading and trimming into `sinCola`, and both `textoDe` and the counter go through it. For "Terreno" followed by an Enter, the good receives the seven letters, as it does now, and the counter reads "7 de 254".

The unit matters as well. The texts are UTF-8 and the columns count characters, so the length in bytes that `FXString` gives would be wrong for any accented word. "Jardín" is seven bytes but six characters. `cuentaCaracteres`, declared in `foundation/utf8.h`, counts characters, so the counter shows "6 de 254" for it. `revisaCaptura` is also declared in terms of characters, so the two should agree on accented text, and a test can pin that at the limit.

The numbers 254, 254 and 255 would now be needed both where the boxes are built and where they are read. Written twice, they could drift apart, and the counter would then promise a length that the check refuses. I give each limit a name, `kLargoCaracteristicas`, `kLargoRegistroPublico` and `kLargoDatosHipoteca`, and use it in both places. The remark that the mortgage data allow one more character moves to those constants. The first two stay separate although they are equal, because they describe two different columns.

For keeping the count current I see two routes. One is to handle the change notifications that the boxes send to the dialog. That needs another handler in the window's class, whose declaration is shared with the rest of the program, and it depends on every way of filling a box sending a notification. The other is the toolkit's own GUI update: FOX sends `SEL_UPDATE` to the widgets when the event queue is idle, and a widget brings itself up to date from the state it shows.

I take the second route, with a small label class, `cContador`, in the unnamed namespace. It keeps the pointer to its box and the limit, and on each `SEL_UPDATE` it counts again. A text put there by `setText` when an existing good is opened is then counted in the same way as one that is typed or pasted, and nothing else in the dialog has to remember to refresh the counter. The dialog's class and its message map stay as they are.

Counting on every update copies three texts each time the queue is idle. These are texts of a few hundred characters, so the cost is negligible next to the drawing, and I see no reason to keep a changed mark. `FXLabel` should redraw only when its text or colour really differs, so an idle dialog should not flicker. That is toolkit behaviour which I rely on rather than something this code enforces.

Each counter is a child of the frame that already holds its box, placed after the box. The matrix has two columns filled by a title and a frame, so a third widget directly in the matrix would shift every cell after it. Inside the frame the matrix still sees the same two children per row. The box also stays the first child of its frame, which matters to any code that walks the widgets to find it.

The label's width needs some care. "0 de 254" is narrower than "254 de 254", and a label that grows while the user types could push the layout or be clipped. `getDefaultWidth` therefore reserves at least the width of the full count, and takes the label's own width when a large excess needs more. The text is aligned to the right, so the limit stays in place as the count grows.

The ownership is simple. The toolkit deletes a window's children with it, so the counters need no entry in the destructor and no member to hold them. A counter does not touch its box while it is being destroyed, so the order in which the siblings go makes no difference. The constructor of `cContador` calls `muestra` once, so the label starts as "0 de 254" or "0 de 255" for an empty box rather than blank. The first idle update then corrects it for a good that already has text.

I considered stopping the input at the limit instead. It would cut a pasted text without saying so, while `textoDe` refuses an overlong text rather than cutting it, and it would also refuse a trailing Enter that accepting allows. I also leave the accept command available when something is left over. The refusal with its message stays the authority, and the counter only announces it earlier. Neither the message nor the limit changes.

The boundary is the strict comparison in `textoCuenta` and `muestra`: exactly the limit fits, and one more is an excess. With 255 characters, "Datos Hipoteca:" reads "255 de 255" in the normal colour, while "Registro Publico:" reads "Sobran 1" in red. When the user shortens the text again, the colour returns to the one the label had when it was built, which I keep in `colorNormal` instead of assuming black.

A test should build the dialog, set the text of a box, send `SEL_UPDATE` to the label after it and read the label's text and colour. The cases worth pinning are an empty box, a text at its limit, one character over, a text at its limit followed by an Enter, and one with accented letters. The mortgage box needs its own case at 255, since its limit differs. Each of these should be paired with `Update`, so that a count showing an excess goes with a refusal and a count that fits goes with an accepted text.

@@ -1,13 +1,15 @@
 /*
  * Edits one good of a member in the program-wide object bien, which is filled from the member's
  * list or cleared when the dialog opens. One-line fields are tied to string members by data
- * targets, while the multi-line boxes, the date and the check box are read and set directly.
+ * targets, while the multi-line boxes, the date and the check box are read and set directly. Each
+ * multi-line box has a counter beside it that tells how much of its column the text takes.
  * Accepting runs Update, then Check, and only then puts the good in socio->Bienes; nothing here
  * writes to the database. The member passed in has to outlive the dialog, which keeps just the
  * pointer.
  */
 #include "members/wbien.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +17,7 @@
 #include "foundation/dialogos.h"
 #include "foundation/fecha.h"
 #include "foundation/iconos.h"
+#include "foundation/utf8.h"
 #include "foundation/wcalendar.h"
 #include "members/socio.h"
 
@@ -32,15 +35,100 @@
   return new FXMatrix(caja, columnas, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
 }
 
+// The characters each multi-line text may have, for its counter and for the check on accepting
+// alike. The mortgage data allow one more than the other two texts.
+const size_t kLargoCaracteristicas = 254;
+const size_t kLargoRegistroPublico = 254;
+const size_t kLargoDatosHipoteca = 255;
+
+// The colour of a counter whose text no longer fits.
+const FXColor kColorExceso = FXRGB(192, 0, 0);
+
+// What a multi-line box holds, without the blanks and line ends that trail it.
+FXString sinCola(FXText* caja) {
+  FXString valor = caja->getText();
+  valor.trimEnd();
+  return valor;
+}
+
 // A multi-line text as the good keeps it: without what trails it, and
 // refused when longer than its column rather than cut.
 FXString textoDe(FXText* caja, size_t caracteres, const char* nombre) {
-  FXString valor = caja->getText();
   // Trailing blanks and line ends go before the length check, so 254 characters followed by an
   // Enter still fit a limit of 254.
-  valor.trimEnd();
+  FXString valor = sinCola(caja);
   revisaCaptura(valor.text(), caracteres, nombre);
   return valor;
+}
+
+// "120 de 254" while the text fits, "Sobran 6" once it is 6 characters too long.
+FXString textoCuenta(int usados, int limite) {
+  if (usados > limite) return FXStringFormat("Sobran %d", usados - limite);
+  return FXStringFormat("%d de %d", usados, limite);
+}
+
+// The counter to the right of a multi-line box. It counts what textoDe would check, so it shows an
+// excess exactly when accepting would refuse the text for its length.
+class cContador : public FXLabel {
+  FXDECLARE(cContador)
+
+public:
+  // Goes in the frame that holds the box, after it; the frame deletes both.
+  cContador(FXText* caja, size_t caracteres);
+  cContador(const cContador&) = delete;
+  cContador& operator=(const cContador&) = delete;
+
+  FXint getDefaultWidth() override;
+
+  long onActualiza(FXObject*, FXSelector, void*);
+
+protected:
+  cContador() = default;
+
+private:
+  void muestra();
+
+  FXText* caja = nullptr;
+  int limite = 0;
+  FXColor colorNormal = 0;
+};
+
+// The toolkit sends SEL_UPDATE when it is idle, so a text typed, pasted or set by the program is
+// counted the same way, without a notification from the box.
+// clang-format off
+FXDEFMAP(cContador) cContadorMap[] = {
+  FXMAPFUNC(SEL_UPDATE, 0, cContador::onActualiza),
+};
+// clang-format on
+
+FXIMPLEMENT(cContador, FXLabel, cContadorMap, ARRAYNUMBER(cContadorMap))
+
+cContador::cContador(FXText* caja, size_t caracteres)
+    : FXLabel(static_cast<FXComposite*>(caja->getParent()), FXString::null, nullptr,
+              JUSTIFY_RIGHT | LAYOUT_TOP),
+      caja(caja),
+      limite(static_cast<int>(caracteres)),
+      colorNormal(getTextColor()) {
+  muestra();
+}
+
+// Room for the full count from the start, so the layout does not move while the user types.
+FXint cContador::getDefaultWidth() {
+  const FXint lleno =
+      getFont()->getTextWidth(textoCuenta(limite, limite)) + padleft + padright + (border << 1);
+  return std::max(FXLabel::getDefaultWidth(), lleno);
+}
+
+void cContador::muestra() {
+  // Characters, not bytes: an accented letter counts once, as in the column.
+  const int usados = static_cast<int>(cuentaCaracteres(sinCola(caja).text()));
+  setText(textoCuenta(usados, limite));
+  setTextColor(usados > limite ? kColorExceso : colorNormal);
+}
+
+long cContador::onActualiza(FXObject*, FXSelector, void*) {
+  muestra();
+  return 1;
 }
 
 FXString textoFecha(const date& fecha) {
@@ -76,9 +164,13 @@
   campo(generales, "Propietario:", 60, 0, enlaces[0]);
   enlaces[1] = new FXDataTarget(descripcion);
   campo(generales, "Descripción:", 60, 0, enlaces[1]);
+  // Each counter goes inside its box's frame, so the matrix still gets two cells a row.
   caracteristicas = texto(generales, "Caracteristicas:");
+  new cContador(caracteristicas, kLargoCaracteristicas);
   registroPublico = texto(generales, "Registro Publico:");
+  new cContador(registroPublico, kLargoRegistroPublico);
   datosHipoteca = texto(generales, "Datos Hipoteca:");
+  new cContador(datosHipoteca, kLargoDatosHipoteca);
 
   FXMatrix* valor = grupo(izquierda, "Valor", 4);
   FXString* valores[] = {&valorComercial, &valorFiscal, &valorCatastro, &relacionGarantia};
@@ -168,13 +260,12 @@
 void Bien_Window::Update() {
   bien.setPropietario(propietario.text());
   bien.setDescriBien(descripcion.text());
-  bien.setCaracteristicas(textoDe(caracteristicas, 254, "Las caracteristicas").text());
-  bien.setRegistroPublico(textoDe(registroPublico, 254, "El registro publico").text());
+  bien.setCaracteristicas(textoDe(caracteristicas, kLargoCaracteristicas, "Las caracteristicas").text());
+  bien.setRegistroPublico(textoDe(registroPublico, kLargoRegistroPublico, "El registro publico").text());
   bien.setValorComercial(montoCapturado(valorComercial, "Valor comercial"));
   bien.setValorFiscal(montoCapturado(valorFiscal, "Valor fiscal"));
   bien.setValorCatastro(montoCapturado(valorCatastro, "Valor catastro"));
-  // This column allows 255 characters, one more than the other two texts.
-  bien.setDatosHipoteca(textoDe(datosHipoteca, 255, "Los datos de la hipoteca").text());
+  bien.setDatosHipoteca(textoDe(datosHipoteca, kLargoDatosHipoteca, "Los datos de la hipoteca").text());
   bien.setRelacionGarantia(numeroCapturado(relacionGarantia, "Relación Garantia").aReal());
   bien.setAdjudicado(adjudicado->getCheck() ? "S" : "N");
   // The date is taken whatever the check box says; an empty or invalid one becomes the empty date.
